The UI drawables screen test checks drawables that have something to show, and says nothing about the refusals their headers promise. Please cover these cases: a sprite and a quad without an image, a hidden quad, a clip rectangle wholly beside or below the heart, a hit test with no mask, after unloading or just outside the picture, and panel sizes of zero or part of a tile. A drawable that wrongly draws or claims a click in these cases would go unnoticed today. The existing checks and the reference picture must stay as they are.

The screen test draws a full set of drawables and asserts that the calls succeed. In the frame, `heart.RenderRotated()`, the clipped `cut`, the sparkles and `leaflet.RenderPerspective(0.2f)` are each wrapped in `ASSERT_TRUE`. The return value false is part of the same contract: `UISprite::Render` is false without image and entry, `RenderClipped` is false when the sprite is wholly outside, and `TrSprite::Render` is false when hidden or without image. These lines ask for none of that, so an implementation that always returned true would satisfy them.

The sizing check has a similar gap. `ClampSize(Vec2(0.5f, 0.62f))` asks for 512 by 476.16 pixels and expects 512 by 480. With tiles of 16 pixels, the height is 29.76 tiles, which becomes 30 whether the code rounds up or rounds to nearest. The header promises snapping up, and it also promises that a size of nothing becomes three tiles by three. Asking for 517 by 485 pixels gives about 32.3 by 30.3 tiles, so rounding up must yield 528 by 496, while rounding to nearest would yield 512 by 480. A zero size must yield 48 by 48.

For the refused draws I want the calls inside the existing frame, after the last successful draw. A separate test would have to start the renderer again and would have no picture to compare. Inside the frame, a call that returns false but still draws has a chance to show up in the picture checks that follow. Being last, the refused calls also cannot disturb the state of the draws that the reference picture depends on.

That only works if a wrong draw would be visible, so placement matters. I put the blank sprite, the empty quad and the hidden quad over the rectangle from (400, 430) to (620, 460), which is a cream strip of the panel. The hidden quad carries the German ribbon, so a stray draw there would probably break the cream pixel count. I load it as a visible quad, assert that it has an image, and then clear `visible`. That way the false result comes from being hidden and not from a failed load. It is asked through both `Render` and `RenderPerspective`, since each is a public way to draw it.

The clipped heart covers x from 60 to 188 and y from 470 to 598. The present clip, (40, 470) to (200, 534), overlaps it and is expected to succeed. A clip from (240, 470) to (330, 534) lies wholly to its right, and one from (60, 620) to (190, 700) lies wholly below it, so both must return false. I leave out a clip that merely touches an edge, because the header's wording does not settle whether that counts as outside.

In the mask section, `flat.HitTest(Px(162, 170), false)` is asked only after `BuildMask`. Before the mask exists the same point must be no hit, although it lies inside the placed rectangle. I pair that check with `HitTestBounds`, which must be true there, so a misplaced sprite cannot make the refusal pass by accident. The same pairing helps at the notch, (162, 112): the bounds accept it and the mask refuses it, which shows that the mask decides.

With the sprite placed at (100, 100), the points (99, 170) and (162, 99) lie one pixel left of and one pixel above the picture. They must miss, and they guard against a mask lookup with a negative offset. The last case is `Unload`, which the header says forgets the entry and frees the mask. Afterwards the sprite must report no image, and (162, 170), a hit a moment before, must be none.

I avoid cases where the documented behaviour is ambiguous, such as what `UISkinElement::Create` hands back for an unknown skin. The expectations here follow from the headers and from values the test already relies on, so no program code has to change. The reference picture stays valid too, because a refused call adds nothing to the frame.

@@ -2,6 +2,7 @@
 // sprite set and skins files, a nine-slice panel clamped to whole tiles, skinned buttons in
 // their three states, animated coins through the sprite batch, additive sparkles, a rotated and
 // a clipped heart, localised ribbons flat and in perspective; compared with a reference picture.
+// Drawables without image, hidden or wholly clipped refuse to draw and leave no mark on it.
 // The heart's alpha mask, read back from the GL texture, answers hit tests.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
     const Vec2 panelSize = panel->ClampSize(Vec2(0.5f, 0.62f));
     EXPECT_NEAR(panelSize.x * W, 512.0f, 0.01f);
     EXPECT_NEAR(panelSize.y * H, 480.0f, 0.01f);
+    // Less than half a tile over still takes a whole one; no size at all is three tiles by three.
+    const Vec2 snappedUp = panel->ClampSize(Px(517, 485));
+    EXPECT_NEAR(snappedUp.x * W, 528.0f, 0.01f);
+    EXPECT_NEAR(snappedUp.y * H, 496.0f, 0.01f);
+    const Vec2 natural = panel->ClampSize(Vec2(0, 0));
+    EXPECT_NEAR(natural.x * W, 48.0f, 0.01f);
+    EXPECT_NEAR(natural.y * H, 48.0f, 0.01f);
     std::unique_ptr<ui::UISkinElement> button = ui::UISkinElement::Create("Button");
     std::unique_ptr<ui::UISkinElement> wide = ui::UISkinElement::Create("WideButton");
 
@@ -129,6 +137,19 @@
     ASSERT_NE(ribbon.GetImage(), nullptr);
     ASSERT_NE(leaflet.GetImage(), nullptr);
     EXPECT_NE(ribbon.GetImage()->GetSurface(), leaflet.GetImage()->GetSurface());
+    // Three that must not draw, placed over the strip of the panel that is checked for cream: a
+    // sprite and a quad without image, and a hidden quad that has one.
+    ui::UISprite blank;
+    EXPECT_FALSE(blank.Load("", Vec2(0, 0), Vec2(1, 1), false));
+    EXPECT_FALSE(blank.HasImage());
+    blank.SetTransform(Px(400, 430), Px(220, 30), 0.0f, 1.0f, 0xFFFFFFFFu);
+    ui::TrSprite empty, hidden;
+    empty.SetCorners(Px(400, 430), Px(620, 460));
+    hidden.Setup("ui_img/###/ribbon.png", false, false, true, false, 0xFFFFFFFFu, Vec2(0, 0),
+                 Vec2(1, 1));
+    hidden.SetCorners(Px(400, 430), Px(620, 460));
+    ASSERT_NE(hidden.GetImage(), nullptr);
+    hidden.visible = false;
 
     ASSERT_TRUE(g_->BeginFrame());
     g_->Clear(0xFF000000u, 1.0f, 0, 1);
@@ -147,6 +168,14 @@
     ASSERT_TRUE(cut.RenderClipped(Px(40, 470), Px(200, 534)));
     for (ui::UISprite* s : sparkles) ASSERT_TRUE(s->Render());
     ASSERT_TRUE(leaflet.RenderPerspective(0.2f));
+    // Refused draws: the picture stays as it is.
+    EXPECT_FALSE(blank.Render());
+    EXPECT_FALSE(empty.Render());
+    EXPECT_FALSE(hidden.Render());
+    EXPECT_FALSE(hidden.RenderPerspective(0.2f));
+    // The cut heart covers 60..188 by 470..598: one clip lies to its right, one below it.
+    EXPECT_FALSE(cut.RenderClipped(Px(240, 470), Px(330, 534)));
+    EXPECT_FALSE(cut.RenderClipped(Px(60, 620), Px(190, 700)));
     g_->EndFrame();
 
     vt_test::Picture frame;
@@ -168,11 +197,22 @@
     ui::UISprite flat;
     flat.Load("Heart", Vec2(0, 0), Vec2(1, 1), false);
     flat.SetPosition(Px(100, 100));
+    // Without a mask the middle is inside the rectangle, yet no hit.
+    EXPECT_TRUE(flat.HitTestBounds(Px(162, 170), false));
+    EXPECT_FALSE(flat.HitTest(Px(162, 170), false));
     ASSERT_TRUE(flat.BuildMask());
     EXPECT_TRUE(flat.HitTest(Px(162, 170), false));
+    EXPECT_TRUE(flat.HitTestBounds(Px(162, 112), false));
     EXPECT_FALSE(flat.HitTest(Px(162, 112), false));
     EXPECT_FALSE(flat.HitTest(Px(100, 100), false));
     EXPECT_FALSE(flat.HitTest(Px(225, 225), false));
+    // A pixel left of the picture, and one above it.
+    EXPECT_FALSE(flat.HitTest(Px(99, 170), false));
+    EXPECT_FALSE(flat.HitTest(Px(162, 99), false));
+    // Unloading takes the image and the mask.
+    flat.Unload();
+    EXPECT_FALSE(flat.HasImage());
+    EXPECT_FALSE(flat.HitTest(Px(162, 170), false));
     EXPECT_TRUE(heart.BuildMask());
     EXPECT_TRUE(heart.HitTest(Px(850, 310), true));
     EXPECT_FALSE(heart.HitTest(Px(850 - 62, 300 - 62), true));
